While a host waits for joiners, the searching screen's dialog shows the same two lines from the moment it opens until the party is complete or the search ends. Someone hosting for three or four hunters cannot tell whether anybody has joined, and may cancel a match that is nearly ready. While the party is incomplete, show the host the names of the hunters already connected, on the dialog's free third line. With several connected, let the names take turns. The line should be empty when nobody is connected. Matching, time-out and the joiner's dialog stay as they are.

The dialog is opened once, in initialize(), with texts 900 and 901 and an empty String() as its third line. The host branch of run() uses the connected count for one purpose: it adds one for the host and compares the sum with PlayerDataManager::m_iBattlePlayerNum. Nothing in that branch passes the result to the dialog, so every connection short of the last one goes unannounced.

The need depends on the party size. With m_iBattlePlayerNum at 2, the first connected peer gives 1 + 1 == 2 and the screen hands over at once, so there is nothing to announce. With 3 or 4, one or two hunters can be connected while the host still sees only the two opening lines. That is when a host is most likely to give up for no reason.

The third line is the natural place. The Cancel layout holds three centred lines, and SimpleDialog has a public setString that replaces all three. I therefore keep texts 900 and 901 and change only the last argument. Because those two ids are now needed both when the dialog opens and when it is refreshed, I give them names so that the two places cannot drift apart.

I considered a count such as "2 / 4", or all the names joined into one line. Either would need text to be formatted or joined, and a row of names could outgrow the window. A single name needs no translation and no new entry in the text table. The roster already keeps playerName for each record, and cutPeerName limits it to eight characters on a character boundary, so the line stays short whatever a peer sends.

With one line and possibly two hunters, the names have to alternate. A separate counter would need a new member in the class, but m_iTimeOut already drops by one per frame from kTimeOutFrames. The difference between the two is the number of frames waited so far. Dividing that by 60 gives the turn, and the remainder of the turn by the connected count gives the index of the peer to show, in roster order.

setString measures the lines again, so I do not want to call it every frame. Two events justify a refresh: the connected count has changed, or a new 60-frame turn starts while somebody is connected. To detect the first, I read the count before Roster::update and compare it with the count used in the host branch. No previous value has to survive from one frame to the next.

Take m_iBattlePlayerNum at 3 and a peer that connects in the frame where m_iTimeOut is 700. Today 1 + 1 == 3 is false and the third line stays empty. With the new lines the count goes from 0 to 1, 300 frames have been waited, the turn is 5, and 5 % 1 picks index 0, so the peer's name appears in that same frame. If a second peer connects later, 2 + 1 == 3 holds, and the screen hands over without touching the dialog.

Now take four hunters with two peers connected. At m_iTimeOut 880, 120 frames have been waited, the turn is 2, and 2 % 2 shows the first peer. At 820, 180 frames have been waited, the turn is 3, and the second peer takes the line. Today the line is empty at both moments. A hunter who connects second may wait for the next turn before appearing, which is at most 60 frames and acceptable here.

Peers that leave matter as well. When the only connected peer disappears, the count goes from 1 to 0. The change triggers a refresh with an empty name, so the host is not left looking at somebody who has gone. If one peer leaves and another connects within the same update, the count is unchanged and the old name stays until the next turn starts, when the roster is read again. I accept that short delay, because avoiding it would mean remembering which peer was shown.

The refresh belongs in the else branch of the completeness check. Once the party is complete, the connecting screen takes over, so new text on this dialog would be wasted. I also keep the completeness comparison itself unchanged and only store the count in a local variable first, so the moment of hand-over stays the same. A joiner never enters the host branch, so its dialog keeps the opening lines.

The time-out keeps its meaning. The names only read m_iTimeOut, and they do so before the decrement at the end of run(). The first frame therefore counts as zero frames waited, which also starts a turn, so any peer already connected at that point is shown at once. I extend the comment at the decrement to say that the counter now sets the turns too, because a later change to how it moves would affect the display.

A test should run the screen as host with a party of three or four and read the dialog's third line. It should be empty with no connected peer, hold the peer's name in the frame of the connection, and be empty again after that peer goes. With two of four hunters connected, the names should swap after 60 frames. A party of two should still hand over on its first connection, and a joiner's third line should stay empty. I expect playerName to be filled when the session reports a peer, which probably happens inside Roster::update; that still has to be checked, since an empty name would leave the line blank.

@@ -2,8 +2,9 @@
  * Waits for peers while a dialog offers to cancel, and picks the next screen from the state of the
  * shared roster. Each frame run() handles the dialog, updates the roster from the session, and
  * then checks failure, cancellation and progress in that order. A host answers connection requests
- * itself and moves on when the party is full; a joiner needs just one roster entry. A frame
- * counter set in initialize() bounds the wait.
+ * itself and moves on when the party is full; a joiner needs just one roster entry. Until the
+ * party is full, the host's dialog names the connected hunters on its third line, one at a time.
+ * A frame counter set in initialize() bounds the wait and gives the names their turns.
  */
 #include "coop/StateAdHocMatchSearching.h"
 
@@ -24,6 +25,47 @@
 
 using Roster = AdHocMatchDataManager;
 
+namespace {
+
+// The two fixed lines of the dialog; the third one is free for the hunters' names.
+constexpr int kWaitTextUpper = 900;
+constexpr int kWaitTextLower = 901;
+// Frames that one hunter's name stays up before the next one takes the line.
+constexpr int kNameFrames = 60;
+
+// The display name of connected peer n (from 0, in roster order), or an empty text when fewer
+// peers are connected.
+String connectedHunterName(int n) {
+  for (Roster::MatchPlayer* player : Roster::m_matchPlayerList) {
+    if (player->peerState != Roster::kPeerConnected) continue;
+    // Cut to the length of a name entry, so that it fits the window whatever the peer sent.
+    if (n == 0) return Roster::cutPeerName(player->playerName);
+    --n;
+  }
+  return String();
+}
+
+// Puts the name whose turn it is on the dialog's third line, and empties the line when the last
+// connected peer has gone. Setting the lines measures them again, so it is done only when the
+// number of connected peers changes and at the start of a turn.
+void showConnectedHunters(SimpleDialog* dialog, int connectedBefore, int connected,
+                          int framesWaited) {
+  if (dialog == nullptr) return;
+  // A new turn also picks up a peer that replaced another one within a single update, which
+  // leaves the number as it was.
+  const bool turnStarts = connected > 0 && framesWaited % kNameFrames == 0;
+  if (connected == connectedBefore && !turnStarts) return;
+  String name;
+  if (connected > 0) {
+    const int turn = framesWaited / kNameFrames;
+    name = connectedHunterName(turn % connected);
+  }
+  dialog->setString(DataBaseManager::getStringData(kWaitTextUpper),
+                    DataBaseManager::getStringData(kWaitTextLower), name);
+}
+
+}  // namespace
+
 StateAdHocMatchSearching::StateAdHocMatchSearching() : StateMenuBase(0) { m_iButtonNum = 0; }
 
 StateAdHocMatchSearching::~StateAdHocMatchSearching() { delete m_pDialog; }
@@ -34,8 +76,8 @@
   StateMenuBase::initialize();
   delete m_pDialog;
   m_pDialog = matchdialog::open(SimpleDialog::DIALOG_TYPE_CANCEL, getGraphicsMC(),
-                                DataBaseManager::getStringData(900),
-                                DataBaseManager::getStringData(901), String());
+                                DataBaseManager::getStringData(kWaitTextUpper),
+                                DataBaseManager::getStringData(kWaitTextLower), String());
   return this;
 }
 
@@ -45,6 +87,8 @@
   CheckClickDialogButton();
 
   IAdHocNetworkManager* session = getAdHocNetworkManager();
+  // Read ahead of the update, so that the host branch can tell whether the party has changed.
+  const int connectedBefore = Roster::getMatchPlayerConnectedCount();
   // The flags and the peer list read below come from the roster, so it is updated before they are
   // tested.
   Roster::update(session);
@@ -71,18 +115,23 @@
       // Cleared so that the next pop starts from an empty id.
       peerId = String();
     }
-    if (Roster::getMatchPlayerConnectedCount() + 1 == PlayerDataManager::m_iBattlePlayerNum) {
+    const int connected = Roster::getMatchPlayerConnectedCount();
+    if (connected + 1 == PlayerDataManager::m_iBattlePlayerNum) {
       // The party is complete, counting the host, so the session is taken off offer before the
       // connecting screen takes over.
       if (session != nullptr) session->setSessionAvailable(false);
       StateAdHocMatchConnecting* connecting = new (std::nothrow) StateAdHocMatchConnecting();
       if (connecting != nullptr) matchHandOver(this, connecting->initialize());
+    } else {
+      // Still waiting for hunters: the host sees who is there already.
+      showConnectedHunters(m_pDialog, connectedBefore, connected, kTimeOutFrames - m_iTimeOut);
     }
   } else if (!Roster::m_matchPlayerList.empty()) {
     StateAdHocMatchSelectHost* hosts = new (std::nothrow) StateAdHocMatchSelectHost();
     if (hosts != nullptr) matchHandOver(this, hosts->initialize());
   }
-  // The time-out wins over any successor of this frame.
+  // The time-out wins over any successor of this frame. The names on the host's dialog take their
+  // turns from the same counter, so it moves by exactly one a frame.
   --m_iTimeOut;
   // The counter starts at 1000 and must fall below zero: after 1000 counted frames it is 0, and
   // the next one makes it -1 and ends the search.
